The single-drug summary shows stock beside sales, but it offers no way to pick rows by those figures. To find drugs that are in stock and did not sell in the period, or that sold and are now out of stock, a user has to read the whole list. The window should offer a choice between all rows, those with stock, those with sales, and those two combinations, tested on the totals or on one store. Exports and prints should name the choice in their title. With no choice made, the rows and the title stay as they are.

The summary window hands its search five texts: drug code, barcode, name, initials and maker. In summaryStatement the outer conditions come from the same five boxes plus DrugVisibilityFilter(). All of these describe the drug, and none of them looks at a figure. The report puts stock and sales side by side, yet the comparison that makes this useful is left to the reader's eye.

Two questions stand out for a list like this. One is which drugs sit on the shelf without having sold in the period, and the other is which drugs sold and have since run out. Sorting by a title does not answer either, because each condition involves two columns at once. So I want four choices besides "全部": 有库存, 有销售, 有库存无销售 and 有销售无库存.

I define the choices in one table, kSummaryScopes. Each entry has the value used as the argument, the caption, and a test for the stock figure and for the sales figure, where nullptr means that the figure is not tested. The combo box, the SQL condition and the printed title all read this table, so a caption cannot drift away from the condition it stands for.

I keep the two tests as separate suffixes instead of one template with %1 and %2. QString::arg with two arguments replaces the lowest-numbered marker first, so a template that contains only %2 would receive the stock column where the sales column belongs. Appending ">0" or "<=0" to a column name avoids that trap.

The positive test is ">0" and its opposite is "<=0", not "=0". A negative stock figure therefore counts as out of stock, which is what someone looking for drugs to reorder expects. The two tests are exact opposites for any number, so a drug with sales falls either under 有库存 or under 有销售无库存.

The totals are not always the right figures to test. Suppose drug A has 12 in stock at store 01 and sold nothing there, while store 02 holds none and sold 5. The totals are 12 and 5, so 有库存无销售 over all stores leaves the drug out, although it does not move at store 01. For this reason a second box selects the store. With store 01 first in the list, the condition becomes "H.KC_1>0 and H.XS_1<=0", and drug A is kept.

The store code from the arguments is only compared with the codes in the store list, and what reaches the SQL is an alias built from the position. This fits the existing use of stockAlias and salesAlias, and it means the condition binds no values, so the order of the positional parameters is unaffected. A code that is not in the list falls back to the totals, and an unknown choice gives no condition at all.

In the statement, the condition joins drugs.filters as ListFilter::fixed with an empty value list. ListConditions then combines it with the text patterns and the visibility rule, so I need no separate handling of "and". The tests name columns of H, so I still have to check in the assembled SQL that drugCondition lands in the outer where, where H is in scope.

Filtering the fetched rows in memory, as a text filter might, is the obvious alternative. I prefer SQL here because the same function serves callers without a window: the benchmark and the tests call the summary functions directly with an argument map. The benchmark passes an empty map, in which case scopeCondition returns an empty string and no filter is appended, so its statement stays the same.

For the window, the row that holds the text boxes already has five labels and five edits, so I put the two combo boxes in a row of their own through TopRows(), which the list frame provides for a second row below the panel. The store box is disabled while the first box is on "全部", because a store has no meaning without a test. The constructor has to fill it from m_stores, since the stores parameter has already been moved from at that point.

The class declaration stays as it is, so the boxes get object names and tbHZClick finds them with findChild. Connecting each box to SetArgument would also work, but reading them beside the five texts keeps one moment at which the controls become arguments. A changed box therefore takes effect with the next search, just as a changed text does.

A printed list that silently leaves drugs out would be misleading, so the title has to state the choice. After the run, scopeTitle gives for example "单品销售汇总表-有库存无销售", with the store's name in front of the choice when one store is tested. With no choice it returns an empty string, and the frame then titles exports and prints with the caption. I set the title only after RunSingleItemSummary returns, so a search that throws does not rename the earlier result.

One comment needs care. Beside stockTotal and salesTotal the code says that a quantity under none of the listed stores is not in the totals, though its drug still gets a row. With a choice active that row can be filtered out: its stock total is 0, so 有库存 rejects it. I restrict the remark to H and say what the choice does. The stock figure is, as far as I know, the present one whatever period is searched, so 有库存无销售 for a past month probably means in stock now and unsold then.

Tests should run the summary with "figureScope" set to each of the four values and compare the rows with those of an unrestricted run, selected by KCHJ and XSHJ. One case should set "figureStore" to a store whose figures differ from the totals, as with drug A. Further cases should confirm that a missing or unknown choice yields the same SQL as today, and that a window search with a choice changes the title and a later one with "全部" restores it.

@@ -117,6 +117,81 @@
 QString salesField(const SingleItemStore &s)
 {
     return QStringLiteral("XS") + s.code;
+}
+
+// The choice of rows by their figures: the value of a kSummaryScopes entry, and the code of the
+// store whose figures are tested (the totals when it is empty or not in the list).
+const QString kScopeArgument = QStringLiteral("figureScope");
+const QString kScopeStoreArgument = QStringLiteral("figureStore");
+
+// The window's boxes for the two, found by these names when a search reads them.
+const QString kScopeBoxName = QStringLiteral("ComboBox_Scope");
+const QString kScopeStoreBoxName = QStringLiteral("ComboBox_ScopeStore");
+
+struct SummaryScope
+{
+    const char *value;
+    const char *caption;
+    // What follows the stock and the sales column in the condition; nullptr: not tested.
+    const char *stock;
+    const char *sales;
+};
+
+// A negative figure counts as none, so ">0" and "<=0" divide the rows between them.
+const SummaryScope kSummaryScopes[] = {
+    {"stocked", "有库存", ">0", nullptr},
+    {"sold", "有销售", nullptr, ">0"},
+    {"unsold", "有库存无销售", ">0", "<=0"},
+    {"soldOut", "有销售无库存", "<=0", ">0"},
+};
+
+const SummaryScope *findScope(const ListArguments &arguments)
+{
+    const QString value = arguments.value(kScopeArgument);
+    for (const SummaryScope &scope : kSummaryScopes)
+        if (value == QLatin1String(scope.value))
+            return &scope;
+    return nullptr;
+}
+
+// The position of the store to test; -1 for the totals.
+int scopeStoreIndex(const QList<SingleItemStore> &stores, const ListArguments &arguments)
+{
+    const QString code = arguments.value(kScopeStoreArgument);
+    for (int i = 0; i < stores.size(); ++i)
+        if (stores.at(i).code == code)
+            return i;
+    return -1;
+}
+
+// The condition on the summary's figures, empty without a choice. The arguments are only compared:
+// the text is made of constants and positional aliases and binds no value.
+QString scopeCondition(const QList<SingleItemStore> &stores, const ListArguments &arguments)
+{
+    const SummaryScope *scope = findScope(arguments);
+    if (!scope)
+        return {};
+    const int store = scopeStoreIndex(stores, arguments);
+    const QString stock = store < 0 ? QStringLiteral("KCHJ") : stockAlias(store);
+    const QString sales = store < 0 ? QStringLiteral("XSHJ") : salesAlias(store);
+    QStringList tests;
+    if (scope->stock)
+        tests << QStringLiteral("H.") + stock + QLatin1String(scope->stock);
+    if (scope->sales)
+        tests << QStringLiteral("H.") + sales + QLatin1String(scope->sales);
+    return tests.join(QStringLiteral(" and "));
+}
+
+// The title of exports and prints under the choice: caption, "-", the store tested and the
+// choice. Empty without a choice, which leaves the caption alone as the title.
+QString scopeTitle(const QString &caption, const QList<SingleItemStore> &stores, const ListArguments &arguments)
+{
+    const SummaryScope *scope = findScope(arguments);
+    if (!scope)
+        return {};
+    const int store = scopeStoreIndex(stores, arguments);
+    const QString name = store < 0 ? QString() : stores.at(store).name;
+    return caption + QLatin1Char('-') + name + QString::fromUtf8(scope->caption);
 }
 
 } // namespace
@@ -425,7 +500,8 @@
         // stock row (12, 0) become stock 12, sales 5.
         perDrug << QStringLiteral("sum(U.%1) as %1").arg(kc) << QStringLiteral("sum(U.%1) as %1").arg(xs);
         // The totals add up the store columns, so a quantity in a department under none of the
-        // listed stores is not in them, though its drug still gets a row.
+        // listed stores is not in them, though its drug still gets a row in H. A choice of rows by
+        // their figures tests that row like any other, with 0 for the missing quantity.
         stockTotal << QStringLiteral("sum(U.%1)").arg(kc);
         salesTotal << QStringLiteral("sum(U.%1)").arg(xs);
     }
@@ -449,7 +525,8 @@
     // the audited filter, whose argument is set right here, so it must not be dropped.
     const SqlCondition periodCondition = forms::ListConditions(dialect, period, audited, dates);
 
-    // The drug boxes, each a text the column contains, and the drug visibility.
+    // The drug boxes, each a text the column contains, the drug visibility and the choice of rows
+    // by their figures.
     forms::ListQuery drugs;
     const std::pair<const QString *, const char *> boxes[] = {
         {&kDrugCodeArgument, "Y.BM"},     {&kDrugBarcodeArgument, "Y.TM"}, {&kDrugNameArgument, "Y.MC"},
@@ -468,6 +545,9 @@
         drugs.filters << ListFilter::pattern(QLatin1String(column), name);
     }
     drugs.filters << DrugVisibilityFilter();
+    const QString scope = scopeCondition(stores, arguments);
+    if (!scope.isEmpty())
+        drugs.filters << ListFilter::fixed(scope, {});
     const SqlCondition drugCondition = forms::ListConditions(dialect, drugs, bound, {});
 
     QStringList select;
@@ -592,6 +672,33 @@
     Edit_YPMC = edit("Edit_YPMC", "药品名称：");
     Edit_YPJP = edit("Edit_YPJP", "药品简拼：");
     Edit_SCCJ = edit("Edit_SCCJ", "生产厂家：");
+
+    // The choice of rows by their figures, in a row of its own below the panel. Each item's data is
+    // the argument's value, empty for the first one.
+    auto *scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(kScopeBoxName);
+    scopeBox->addItem(QStringLiteral("全部"), QString());
+    for (const SummaryScope &scope : kSummaryScopes)
+        scopeBox->addItem(QString::fromUtf8(scope.caption), QString::fromLatin1(scope.value));
+    auto *storeBox = new QComboBox(this);
+    storeBox->setObjectName(kScopeStoreBoxName);
+    storeBox->setMaxVisibleItems(20);
+    storeBox->addItem(QStringLiteral("全部门店"), QString());
+    // From the member: the parameter has been moved from.
+    for (const SingleItemStore &s : Stores())
+        storeBox->addItem(s.name, s.code);
+    // A store means nothing while no figure is tested.
+    storeBox->setEnabled(false);
+    connect(scopeBox, qOverload<int>(&QComboBox::currentIndexChanged), storeBox,
+            [storeBox](int index) { storeBox->setEnabled(index > 0); });
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(new QLabel(QStringLiteral("显示范围："), this));
+    scopeRow->addWidget(scopeBox);
+    scopeRow->addWidget(new QLabel(QStringLiteral("门店："), this));
+    scopeRow->addWidget(storeBox);
+    scopeRow->addStretch();
+    TopRows()->addLayout(scopeRow);
+
     Grid()->setToolTip(QStringLiteral("双击－显示药品图例(片)"));
     connect(Grid(), &ui::DataGrid::titleClicked, this,
             [this](int column) { RunGuarded(this, [=, this] { DBGridEh1TitleClick(column); }); });
@@ -611,12 +718,16 @@
     SetArgument(kDrugNameArgument, Edit_YPMC->text().trimmed());
     SetArgument(kDrugInitialsArgument, Edit_YPJP->text().trimmed());
     SetArgument(kDrugMakerArgument, Edit_SCCJ->text().trimmed());
+    SetArgument(kScopeArgument, findChild<QComboBox *>(kScopeBoxName)->currentData().toString());
+    SetArgument(kScopeStoreArgument, findChild<QComboBox *>(kScopeStoreBoxName)->currentData().toString());
     {
         // The inner block ends both guards before searchFinished runs.
         BusyCursor busy;
         ui::DataGrid::LayoutUpdate update(*Grid());
         RunSingleItemSummary(MainDb(), Def(), m_stores, Arguments(), CurrentRun(), m_sort, Rows());
     }
+    // Only now, so that the title always names the choice the shown rows were read with.
+    SetTitle(scopeTitle(Def().caption, m_stores, Arguments()));
     searchFinished();
 }
 
